The load_dump tests check balls and actions under way through vantor 1 alone, even though one of them says in its name that it covers both vantors. In the table of single game variables, vantor 1 appears only with its heat. A load that mixes up the two vantors' words there could therefore pass. We want thrown balls and actions checked for each vantor, with the other vantor shown to stay free of them. We also want vantor 1's own words checked for more variables, and the case where one vantor climbs while the other laughs.

load_dump reads two copies of most vantor variables, so the most natural mistake in it is to use the wrong vantor's copy. The tests should make that mistake visible, and in three places they do not. The ball test and the action test patch the words of vantor 1 and look at vantor 1. The single-word table patches mostly vantor 0 and has one row for vantor 1, its heat.

The action test is the clearest case, because its name is ActionsUnderWayAreTakenOverForBothVantors. Its loops run over two player counts and eight cases, but the words they write are 0x2F1A, 0x32D1, 0x2EFE and 0x3321, which all belong to vantor 1. The checks read state.vantors[1], and the expected climber is fixed at 1u. Nothing in that loop ever raises vantor 0.

The ball test has the same shape. In its "flying" case it writes 1 to 0x2F42, 30 to 0x32F1, 50 to 0x32F5 and 0xFFFE to 0x32FD, and it then compares state.vantors[1].ball with Ball{true, 30, 50, -2}. Suppose load_dump used vantor 1's words for both vantors. Vantor 0 would then get the same ball, and the test would still pass because it never looks at vantor 0.

With the new loop, the same mistake fails in the same case. When i is 1, the ball of vantor 1 is as expected, but the other vantor is required to have no ball, so the copied one is reported. When i is 0, the flying word goes to 0x2F40 and row 30 to 0x32EF, while vantor 1 has 0 in its state words and 70 in its row word. A load that took vantor 1's words for vantor 0 would find no ball at all.

I give the other vantor a row of 70, a column of 90 and a speed of 5 instead of leaving those words as the segment image has them. A load that takes the state words from one vantor and the position from the other then gives a wrong number. Both state words of the other vantor are set to 0 explicitly, so the expectation that it has no ball rests on the same rule as the "none" case and not on what the sandbox segment happens to contain.

For the actions I add a loop over the acting vantor inside the existing loops over player counts and cases. The comment above those loops says that vantor 1's action is taken over in a one-player round too, and that check has to stay, so both player counts remain. Vantor 0 now goes through the same eight cases. The raised flag of the other vantor is written as 0, and its anim has to stay empty.

The expected value of hatch.other cannot remain a constant in the table. Today the "laughing" row holds 1 and the other rows hold std::nullopt, which is right only while vantor 1 is the one acting. What the row really means is that the acting vantor ends up as the laughing one. I therefore store a bool in ActionCase and form the expected index in the loop: i when the flag is true, and no vantor otherwise.

As an example, take the "laughing" case with pose state 12. The present lines write 12 to 0x32D1 and expect hatch.other to be 1. The new lines do the same when i is 1, and when i is 0 they write 12 to 0x32CF and expect 0. A load that always stored 1 there satisfies the present check and fails the new one. The hatch cases gain in the same way, because hatch.vantor is compared with i, while the frame word 3 still has to give (3 + 2) / 2, which is 2.

Both loops need the same address calculation, with vantor 1's word two bytes after vantor 0's. The test in which vantor 1 overrides the hatch sequence already writes 0x2F18 + 2 * i by hand. I put the calculation into one small helper that takes vantor 0's offset, and that test uses it as well. The named fields of the segment layout would also give these addresses, but then the tests would take the offsets from the same header that load_dump probably uses. The bare numbers pin the offsets independently, so I keep them.

For the single-word table I considered running every vantor row for both vantors. That would mean a second case type and new text for rows that are fine as they are. Adding rows through the existing v1 getter is enough. The nine new rows cover the storm phase, saved pose set, saved direction, dynamite, briefcase, trap cursor, panel blink, open map and leaving the round, each at vantor 1's own offset. Where vantor 0 already has a row, the saved pose set, the saved direction, the dynamite, the trap cursor and the panel blink get a different number from the one used there.

One combination is still untested once each vantor acts alone: both are raised, one is climbing and the other laughing. The override test raises both, but there both are in a hatch sequence, so the later one replaces the earlier. A climber and a laughing vantor use different fields of the hatch record and should both survive. I test this with each vantor as the climber in turn, because a load that goes through the vantors in order could lose either half, depending on who comes second.

The frame words in that test differ on purpose. The climber has 6, which gives (6 + 2) / 2, or 4 frames. The laughing vantor has 20, which would give 11 if its word were used by mistake. Both numbers follow from the rule that the action test already states for its frame word of 3.

I leave the implementation alone, since this is about what the tests can notice. The new expectations assume that load_dump treats the two vantors alike in a two-player round, and that actions follow the same rule for vantor 0 as for vantor 1. The layout declares each of these variables as a pair of words two bytes apart, so this is probably how the load is written, but running the tests has to confirm it.

The failure messages need some care too, because a nested loop that fails without saying which vantor was acting is tedious to track down. The ball and action checks therefore name the vantor along with the case, and the new climbing test names the climber. Each pass still starts from a fresh round and a fresh image, so nothing that one vantor's pass loads can reach the next.

@@ -29,6 +29,12 @@
 
 using test::fresh_sandbox_round;
 using test::played_sandbox_round;
+
+// Writes a variable that each vantor has its own word of. The two words lie side by side, and
+// `offset` is that of vantor 0's.
+void write_vantor_word(Bytes& dump, std::size_t offset, std::size_t vantor, std::uint16_t value) {
+  write_u16(dump, offset + 2 * vantor, value);
+}
 
 // One getter per field, widened to a signed 64-bit value so that flags, words and positions can be
 // compared in a single loop. The name goes into the failure message.
@@ -242,6 +248,15 @@
       {"out of the round", 0x2F64, 2, v0([](const VantorState& v) { return v.out_of_round; }), 1},
       {"freezing is still in", 0x2F64, 1, v0([](const VantorState& v) { return v.out_of_round; }), 0},
       {"vantor 1's heat", 0x2F5A, 33, v1([](const VantorState& v) { return v.heat; }), 33},
+      {"vantor 1's storm phase", 0x2F52, 0xFFFF, v1([](const VantorState& v) { return v.storm_phase; }), -1},
+      {"vantor 1's saved pose set", 0x32A9, 43, v1([](const VantorState& v) { return v.saved_pose_set; }), 43},
+      {"vantor 1's saved direction", 0x32B1, 2, v1([](const VantorState& v) { return v.saved_dir; }), 2},
+      {"vantor 1's dynamite", 0x3311, 5, v1([](const VantorState& v) { return v.dynamite; }), 5},
+      {"vantor 1's briefcase", 0x2F8C, 9, v1([](const VantorState& v) { return v.briefcase_owned; }), 1},
+      {"vantor 1's trap cursor", 0x2F3E, 4, v1([](const VantorState& v) { return v.trap_cursor; }), 4},
+      {"vantor 1's panel blink", 0x2F3A, 7, v1([](const VantorState& v) { return v.panel_blink; }), 7},
+      {"vantor 1's map open", 0x2F4A, 1, v1([](const VantorState& v) { return v.map_open; }), 1},
+      {"vantor 1 out of the round", 0x2F66, 2, v1([](const VantorState& v) { return v.out_of_round; }), 1},
       {"clock", 0x324D, 77, [](const RoundState& s) { return s.clock_secs; }, 77},
       {"clock at start", 0x324D, 77, [](const RoundState& s) { return s.clock_secs_start; }, 77},
       {"mask", 0x2EB8, 0x6C0, [](const RoundState& s) { return s.mask; }, 0x6C0},
@@ -288,17 +303,28 @@
       {"being thrown", 0, 2, Ball{false, 30, 50, -2}},
   };
   for (const BallCase& c : cases) {
-    RoundState state = fresh_sandbox_round(2);
-    Bytes dump = segment_image(state);
-    write_u16(dump, 0x2F42, c.flying);
-    write_u16(dump, 0x32CD, c.throw_state);
-    write_u16(dump, 0x32F1, 30);
-    write_u16(dump, 0x32F5, 50);
-    // 0xFFFE read as a signed word is -2. Position and speed are written in the "none" case as
-    // well, so it is the two state words that decide whether a ball exists.
-    write_u16(dump, 0x32FD, 0xFFFE);
-    load_dump(state, dump, false);
-    EXPECT_EQ(state.vantors[1].ball, c.expected) << c.name;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::size_t other = other_vantor(i);
+      RoundState state = fresh_sandbox_round(2);
+      Bytes dump = segment_image(state);
+      write_vantor_word(dump, 0x2F40, i, c.flying);
+      write_vantor_word(dump, 0x32CB, i, c.throw_state);
+      write_vantor_word(dump, 0x32EF, i, 30);
+      write_vantor_word(dump, 0x32F3, i, 50);
+      // 0xFFFE read as a signed word is -2. Position and speed are written in the "none" case as
+      // well, so it is the two state words that decide whether a ball exists.
+      write_vantor_word(dump, 0x32FB, i, 0xFFFE);
+      // The other vantor has no ball under way, but a position and speed of its own, so a word
+      // read from the wrong vantor gives a wrong ball.
+      write_vantor_word(dump, 0x2F40, other, 0);
+      write_vantor_word(dump, 0x32CB, other, 0);
+      write_vantor_word(dump, 0x32EF, other, 70);
+      write_vantor_word(dump, 0x32F3, other, 90);
+      write_vantor_word(dump, 0x32FB, other, 5);
+      load_dump(state, dump, false);
+      EXPECT_EQ(state.vantors[i].ball, c.expected) << "vantor " << i << " " << c.name;
+      EXPECT_FALSE(state.vantors[other].ball.has_value()) << "not vantor " << i << " " << c.name;
+    }
   }
 }
 
@@ -308,7 +334,7 @@
   std::uint16_t cell;
   std::optional<Anim> anim;
   HatchSeq seq;
-  std::optional<std::size_t> other;
+  bool laughing;  // the acting vantor becomes hatch.other
 };
 
 TEST(LoadDump, ActionsUnderWayAreTakenOverForBothVantors) {
@@ -316,36 +342,41 @@
   // Anim at frame 3, with a cell unless the cell word is 0 or 1. 12 puts the vantor into
   // hatch.other, 28, 30 and 32 start a hatch sequence, and 34 is dropped.
   const std::vector<ActionCase> cases = {
-      {"plain action", 14, 0, Anim{14, 3, std::nullopt}, HatchSeq::idle, std::nullopt},
-      {"action on a cell", 4, 0x1234, Anim{4, 3, 0x1234}, HatchSeq::idle, std::nullopt},
-      {"cell 1 is none", 8, 1, Anim{8, 3, std::nullopt}, HatchSeq::idle, std::nullopt},
-      {"laughing", 12, 0, std::nullopt, HatchSeq::idle, 1},
-      {"closing", 28, 0, std::nullopt, HatchSeq::close, std::nullopt},
-      {"descending", 30, 0, std::nullopt, HatchSeq::descend, std::nullopt},
-      {"bear", 32, 0, std::nullopt, HatchSeq::bear, std::nullopt},
-      {"unknown", 34, 0, std::nullopt, HatchSeq::idle, std::nullopt},
+      {"plain action", 14, 0, Anim{14, 3, std::nullopt}, HatchSeq::idle, false},
+      {"action on a cell", 4, 0x1234, Anim{4, 3, 0x1234}, HatchSeq::idle, false},
+      {"cell 1 is none", 8, 1, Anim{8, 3, std::nullopt}, HatchSeq::idle, false},
+      {"laughing", 12, 0, std::nullopt, HatchSeq::idle, true},
+      {"closing", 28, 0, std::nullopt, HatchSeq::close, false},
+      {"descending", 30, 0, std::nullopt, HatchSeq::descend, false},
+      {"bear", 32, 0, std::nullopt, HatchSeq::bear, false},
+      {"unknown", 34, 0, std::nullopt, HatchSeq::idle, false},
   };
   // Vantor 1's action is taken over in a one-player round too, unlike its other fields, which such
   // a round leaves alone.
   for (const std::uint64_t players : {2u, 1u}) {
     for (const ActionCase& c : cases) {
-      RoundState state = fresh_sandbox_round(players);
-      Bytes dump = segment_image(state);
-      write_u16(dump, 0x2F1A, 1);  // vantor 1 raised
-      write_u16(dump, 0x32D1, c.pose_state);
-      write_u16(dump, 0x2EFE, 3);
-      write_u16(dump, 0x3321, c.cell);
-      load_dump(state, dump, false);
-      const std::string name = fmt::format("{} ({} players)", c.name, players);
-      EXPECT_EQ(state.vantors[1].anim, c.anim) << name;
-      if (c.anim) {
-        EXPECT_EQ(state.vantors[1].action_state, c.pose_state) << name;
-      }
-      EXPECT_EQ(state.hatch.seq, c.seq) << name;
-      EXPECT_EQ(state.hatch.other, c.other) << name;
-      if (c.seq != HatchSeq::idle) {
-        EXPECT_EQ(state.hatch.vantor, 1u) << name;
-        EXPECT_EQ(state.hatch.frames, 2) << name;  // (3 + 2) / 2
+      for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t other = other_vantor(i);
+        RoundState state = fresh_sandbox_round(players);
+        Bytes dump = segment_image(state);
+        write_vantor_word(dump, 0x2F18, i, 1);  // only the acting vantor is raised
+        write_vantor_word(dump, 0x2F18, other, 0);
+        write_vantor_word(dump, 0x32CF, i, c.pose_state);
+        write_vantor_word(dump, 0x2EFC, i, 3);
+        write_vantor_word(dump, 0x331F, i, c.cell);
+        load_dump(state, dump, false);
+        const std::string name = fmt::format("vantor {} {} ({} players)", i, c.name, players);
+        EXPECT_EQ(state.vantors[i].anim, c.anim) << name;
+        EXPECT_FALSE(state.vantors[other].anim.has_value()) << name;
+        if (c.anim) {
+          EXPECT_EQ(state.vantors[i].action_state, c.pose_state) << name;
+        }
+        EXPECT_EQ(state.hatch.seq, c.seq) << name;
+        EXPECT_EQ(state.hatch.other, c.laughing ? std::optional<std::size_t>(i) : std::nullopt) << name;
+        if (c.seq != HatchSeq::idle) {
+          EXPECT_EQ(state.hatch.vantor, i) << name;
+          EXPECT_EQ(state.hatch.frames, 2) << name;  // (3 + 2) / 2
+        }
       }
     }
   }
@@ -354,7 +385,7 @@
 TEST(LoadDump, Vantor1OverridesTheHatchSequenceVantor0Set) {
   RoundState state = fresh_sandbox_round(2);
   Bytes dump = segment_image(state);
-  for (std::size_t i = 0; i < 2; ++i) write_u16(dump, 0x2F18 + 2 * i, 1);
+  for (std::size_t i = 0; i < 2; ++i) write_vantor_word(dump, 0x2F18, i, 1);
   // Vantor 0 is descending and vantor 1 closing. The round has one hatch sequence, and the later
   // vantor's is the one that remains.
   write_u16(dump, 0x32CF, 30);
@@ -367,6 +398,26 @@
   // 0xFFFF + 2 is 0x10001, and half of that is 0x8000. Cut to 16 bits first, the sum would be 1
   // and the result 0.
   EXPECT_EQ(state.hatch.frames, 0x8000);
+}
+
+TEST(LoadDump, ClimberAndLaughingVantorAreBothTakenOver) {
+  // Each vantor climbs once while the other laughs, so neither half of the hatch record may be
+  // lost to the vantor that is loaded later.
+  for (std::size_t climber = 0; climber < 2; ++climber) {
+    const std::size_t laughing = other_vantor(climber);
+    RoundState state = fresh_sandbox_round(2);
+    Bytes dump = segment_image(state);
+    for (std::size_t i = 0; i < 2; ++i) write_vantor_word(dump, 0x2F18, i, 1);
+    write_vantor_word(dump, 0x32CF, climber, 30);
+    write_vantor_word(dump, 0x32CF, laughing, 12);
+    write_vantor_word(dump, 0x2EFC, climber, 6);
+    write_vantor_word(dump, 0x2EFC, laughing, 20);  // would give 11 frames
+    load_dump(state, dump, false);
+    EXPECT_EQ(state.hatch.seq, HatchSeq::descend) << "climber " << climber;
+    EXPECT_EQ(state.hatch.vantor, climber);
+    EXPECT_EQ(state.hatch.frames, 4) << "climber " << climber;  // (6 + 2) / 2
+    EXPECT_EQ(state.hatch.other, std::optional<std::size_t>(laughing)) << "climber " << climber;
+  }
 }
 
 TEST(LoadDump, IslandBlockIsAlwaysTakenAndBandMapsOnlyWhenLifted) {
